The two fixture readers, ReadMdbReader and ReadMdbExport, each carry their own copy of the scan that finds DateTime columns with dates the other program cannot give reliably. The copies differ only in which dates they look for, so a fix to one can easily miss the other. The comments also mislead: they speak of skipping per row or per cell, while one such date excludes its whole column. Please have the scan written once, with each reader's date rule easy to find and the comments accurate. Which cells are compared must not change.

ReadMdbReader and ReadMdbExport both run an extra pass over our own rows before they parse the other program's output. The pass looks at each non-null DateTime value and decides whether the other reader can be trusted with it. In ReadMdbReader the decision is OddOldDate, which is true for a negative day number with a fractional part. In ReadMdbExport the decision is written inline as real < 2.0. Everything else in the two blocks is the same code with different variable names.

Both blocks also work in two stages. They first build one std::vector<bool> per row, collect these in odd or early, and then fold the collection into any_odd or any_early with a logical or per column. Only the folded result is used afterwards, when a cell is marked with skip. The per-row detail is therefore built and then thrown away, and a reader has to get through two loops to learn that the answer is simply one flag per column.

The comments make this harder to see. The one in ReadMdbReader begins by saying that old dates with a time are skipped per row, and a second comment a few lines below says that one odd date skips the column in every row. The second one is right. The comment in ReadMdbExport says that those cells are skipped, which also suggests a narrower exclusion than any_early[k] applies. I want the text to say what the condition does, because the width of an exclusion matters when someone judges how much a comparison test really covers.

I put the scan into one function, ColumnsWithDate, which takes the database, the table and the rule, and returns one flag per column. It sets the flag directly when a row holds a matching date, so the intermediate list of rows and the folding loop are no longer needed. The result is the same, since setting a flag on the first match and never clearing it is the same as a logical or over all rows.

The rule is passed as a plain function pointer taking a const Value&. OddOldDate already has that shape, so it goes in unchanged. For the other reader I name the inline comparison EarlyDate and place it beside OddOldDate, so the two date rules stand next to each other. A template parameter or a std::function would also work, but neither rule captures anything, and the pointer needs no further header.

I considered computing both sets of flags in a single pass and handing them to the two readers. That would save one walk over the table, but it would change both signatures and tie the readers together, although ReadMdbExport probably does not run for every table. I also considered making the exclusion truly per row, as the old comment claims. That would need a reliable pairing between our rows and theirs at parsing time, and the other program may list rows in another order. It would also change which cells are compared, which is not the aim here.

Take a table with one DateTime column and two rows whose day numbers are 36526.5 and -1.25. Today ReadMdbReader collects the row flags false and true, and the fold gives any_odd[0] as true. With the shared scan, the first row leaves the flag false and the second sets it, so odd_dates[0] is true as well. In both versions the column is skipped in every row. For mdb-export the value -1.25 is below 2.0, so the flag is true under the old and the new code alike.

The boundaries stay where they are. A day number of exactly 2.0, which is 1900-01-01, is not early, while 1.0 is. A whole negative day such as -3.0 is not odd for mdb-reader, because it equals its own truncation, but it is early for mdb-export. Null values are checked before the rule is called, so they never set a flag. A table without rows gives flags that are all false, sized to the column count as before. DateTimeExt columns remain outside the scan, since the type check still asks for DateTime only.

The position of the scan in each function also stays the same. In ReadMdbExport it still comes after the early return for missing output, so a failed run does not walk the table for nothing. The two skip conditions read the flags under the new names odd_dates and early_dates, because the any_ prefix only made sense next to the per-row lists. The other terms of those conditions are untouched.

No new test case is needed, because this code is itself part of a test and its checks are meant to be exactly as strict as before. What should be confirmed is that the fixture comparison still passes with both external readers installed. When reviewing, the point to check is that each reader gets its own rule: OddOldDate for mdb-reader and EarlyDate for mdb-export. Swapping them would still compile, and it would quietly change which columns are excluded.

@@ -228,6 +228,25 @@
 
 // Dates mdb-reader converts naively (days before 1899-12-30 with a time).
 bool OddOldDate(const Value& v) { return v.real < 0 && v.real != std::trunc(v.real); }
+
+// Dates beyond mdb-export (before 1900-01-01, which is day 2).
+bool EarlyDate(const Value& v) { return v.real < 2.0; }
+
+// One flag per column: set when any of our rows holds a DateTime value there that the rule picks.
+// The flag covers the whole column, not single rows, because the other reader may list the rows in
+// another order.
+std::vector<bool> ColumnsWithDate(Database& db, const TableDef& t, bool (*rule)(const Value&)) {
+  std::vector<bool> found(t.columns.size(), false);
+  auto cur = db.Rows(t);
+  while (cur->Next()) {
+    for (std::size_t k = 0; k < t.columns.size(); ++k) {
+      if (t.columns[k].type != ColumnType::DateTime) continue;
+      const Value& v = cur->Get(k);
+      if (!v.is_null && rule(v)) found[k] = true;
+    }
+  }
+  return found;
+}
 
 // mdb-reader's rows of every table of a file: table name -> JSON lines.
 std::map<std::string, std::vector<std::string>> MdbReaderTables(const fs::path& file, const std::string& password) {
@@ -255,22 +274,8 @@
 
 std::vector<Row> ReadMdbReader(Database& db, const TableDef& t, const std::vector<std::string>& lines) {
   std::vector<Row> rows;
-  // Old dates with a time are skipped per row: find them from our reading.
-  std::vector<std::vector<bool>> odd;
-  {
-    // A second pass over our own rows finds the odd dates. The per-row flags are merged per column
-    // below, so one odd date skips that column in every row.
-    auto cur = db.Rows(t);
-    while (cur->Next()) {
-      std::vector<bool> o(t.columns.size(), false);
-      for (std::size_t k = 0; k < t.columns.size(); ++k)
-        if (t.columns[k].type == ColumnType::DateTime && !cur->Get(k).is_null) o[k] = OddOldDate(cur->Get(k));
-      odd.push_back(o);
-    }
-  }
-  std::vector<bool> any_odd(t.columns.size(), false);
-  for (auto& o : odd)
-    for (std::size_t k = 0; k < o.size(); ++k) any_odd[k] = any_odd[k] || o[k];
+  // One old date with a time, found from our reading, skips its column in every row.
+  const std::vector<bool> odd_dates = ColumnsWithDate(db, t, OddOldDate);
   std::vector<std::pair<std::string, JsonScalar>> obj;
   for (const std::string& line : lines) {
     EXPECT_TRUE(ParseFlatObject(line, obj)) << line;
@@ -282,7 +287,7 @@
       auto it = std::find_if(obj.begin(), obj.end(), [&](auto& p) { return p.first == c.name; });
       Cell& cell = r[k];
       // Neither reader unwraps calculated values (the fast tests check ours).
-      if (it == obj.end() || c.type == ColumnType::Complex || any_odd[k] || c.IsCalculated()) {
+      if (it == obj.end() || c.type == ColumnType::Complex || odd_dates[k] || c.IsCalculated()) {
         cell.skip = true;
         continue;
       }
@@ -325,20 +330,8 @@
   // Without output there are no rows, so CompareRows then fails on the row count unless the table
   // is empty.
   if (!out) return rows;
-  // Dates before 1900 are beyond mdb-export: skip those cells, found from our reading.
-  std::vector<std::vector<bool>> early;
-  {
-    auto cur = db.Rows(t);
-    while (cur->Next()) {
-      std::vector<bool> o(t.columns.size(), false);
-      for (std::size_t k = 0; k < t.columns.size(); ++k)
-        if (t.columns[k].type == ColumnType::DateTime && !cur->Get(k).is_null) o[k] = cur->Get(k).real < 2.0;
-      early.push_back(o);
-    }
-  }
-  std::vector<bool> any_early(t.columns.size(), false);
-  for (auto& o : early)
-    for (std::size_t k = 0; k < o.size(); ++k) any_early[k] = any_early[k] || o[k];
+  // One date before 1900, found from our reading, skips its column in every row.
+  const std::vector<bool> early_dates = ColumnsWithDate(db, t, EarlyDate);
   std::size_t pos = 0;
   while (pos < out->size()) {
     std::size_t end = out->find('\x1e', pos);
@@ -364,7 +357,7 @@
       Cell& cell = r[k];
       const std::string& s = fields[k];
       // mdbtools 1.0 does not decode Large Number or Date/Time Extended.
-      if (c.type == ColumnType::BigInt || c.type == ColumnType::DateTimeExt || any_early[k] || c.IsCalculated() ||
+      if (c.type == ColumnType::BigInt || c.type == ColumnType::DateTimeExt || early_dates[k] || c.IsCalculated() ||
           c.type == ColumnType::Unknown0D || c.type == ColumnType::Unknown11) {
         cell.skip = true;
         continue;
